Saver options typed after an output name, as in `out.tif[...]`, are misread when a value holds punctuation. If a quoted value contains a bracket, the name is cut inside that value, so both the file name and the options come out wrong. If a quoted value contains commas, a piece of it can be refused as an unknown option. A mistyped switch that follows a comma and a space also slips past our check. Options should be divided the way libvips reads them, so that valid values get through and misspelt switches are named. File names that contain brackets must keep working.

Two functions take a saver's options apart before libvips sees them, and both do it by plain character search. `split_options` takes the last `[` in the name as the start of the options. `unknown_switch` divides the options at every comma and looks up each piece that resembles a bare word as a property of the saver. Neither knows that a value can be quoted, or that a value can contain brackets of its own.

The first failure is in `split_options`. For `scan.tif[profile="print[v2].icc"]`, `rfind` stops at the bracket before `v2`. The name becomes `scan.tif[profile="print` and the options become `v2].icc"`. Neither half is what the user typed, and the kind lookup probably finds no known extension in such a name. With the new code the name is `scan.tif` and the options are `profile="print[v2].icc"`, because the bracket after `.tif` is the first one that the final `]` really closes.

The second failure is in `unknown_switch`. Given `profile="press,coated,v2.icc"`, it sees three pieces: `profile="press`, `coated` and `v2.icc"`. The first and last contain characters that no name has, so they are skipped. The middle piece is all letters, so it is looked up as a property, and the options are refused with `no option named 'coated'`. The comment beside the test shows that quoted and bracketed values were thought of, but the test only catches pieces that happen to carry punctuation. With the new code the whole setting is one piece, its `=` keeps it from counting as a name, and libvips gets to judge it.

Both functions need the same answer: where is the next delimiter that does not belong to a value? So I want one scanner, `find_unquoted`, which takes the delimiter as a parameter. `unknown_switch` asks it for a comma. `split_options` asks it for the `]` that closes a given `[`. The scanner counts inner brackets and ignores everything between quotes. Two separate fixes would have to repeat the quoting rules and could drift apart.

The quoting rules have to follow libvips, because libvips parses the options afterwards. As far as I know its tokenizer, a quote opens a string only at the start of a token, and a quote directly after a backslash does not close it. The first rule matters for compatibility. In `out.png[profile=it's.icc]` the apostrophe is an ordinary character, and treating it as an opening quote would hide the closing bracket. The scanner therefore tracks whether a word is just beginning, which is true at the start, after `[`, `=` or `,`, and across spaces that follow them.

In `split_options` I look for the first `[` whose partner is the last character of the name. Scanning from the left is safe for file names with brackets. In `a[1].tif[tile]` the first bracket is closed by the `]` after `1`, so the search moves on to the second one, and the result is `a[1].tif` with `tile`, as today. Simply replacing `rfind` with `find` would break that name. Scanning backwards from the end is also possible, but whether a quote opens a string depends on what comes before it, so a forward scan is simpler to get right.

Some names have no bracket that the last character properly closes, for example `out.tif[profile="a]` with its quote left open. For these I fall back to the last `[`, which is the present behaviour. The options stay `profile="a`, and libvips should then complain about them. Returning the whole string as a file name would hide the mistake. The search starts at index 1 and the check for `open == 0` stays, so a name that is only `[x]` is still returned whole.

A smaller gap sits in the same loop. With `tile, lossles`, the second piece begins with a space, so it fails the `isalpha` test and goes to libvips unchecked. The comment above the loop says what follows: libvips takes the word for a file and reports that no such file exists. libvips drops the spaces around a word, so I trim them before the test. The user then reads `no option named 'lossles'`, and a correctly spelt switch after a space is still accepted.

The signatures and the `NamedOptions` result stay as they are. `run_file.cc` calls `split_options` on the output name and passes options to `save_options_error`, so both corrections should reach the user without any change there. The comment beside the name test becomes false, since pieces of quoted values no longer arrive there, and I reword it to say that the test excludes settings with a value.

Tests should pin down the split of `scan.tif[profile="print[v2].icc"]`, of `a[1].tif[tile]`, of the apostrophe name and of the unclosed quote. For the switch check, a quoted value with commas should no longer give `no option named`, while `tile, lossles` on a TIFF should name `lossles`. A value with an escaped quote before a comma would cover the backslash rule.

@@ -50,6 +50,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The first `stop` in `text` from `start` on that is outside quotes and inner brackets, or npos:
+// a saver's options as libvips reads them. A quote opens only where a word begins (the one in
+// "profile=it's.icc" is a character like any other), and one after a backslash closes nothing.
+size_t find_unquoted(const std::string& text, char stop, size_t start) {
+  int depth = 0;
+  char quote = '\0';  // the one that is open, or none
+  bool word_begins = true;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote && text[at - 1] != '\\') quote = '\0';
+      continue;
+    }
+    if (c == stop && depth == 0) return at;
+    if (word_begins && (c == '"' || c == '\'')) quote = c;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    word_begins = c == '[' || c == '=' || c == ',' ||
+                  (word_begins && std::isspace(static_cast<unsigned char>(c)));
+  }
+  return std::string::npos;
 }
 
 bool has_alpha(int bands, VipsInterpretation layout) {
@@ -274,10 +297,17 @@
 }
 
 NamedOptions split_options(const std::string& name) {
-  const size_t open = name.rfind('[');
-  if (name.empty() || name.back() != ']' || open == std::string::npos || open == 0)
-    return {name, ""};
-  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+  if (name.empty() || name.back() != ']') return {name, ""};
+  // The options begin at the first bracket that the last character closes: a value may hold
+  // brackets of its own, and so may the file's name.
+  const size_t last = name.size() - 1;
+  size_t open = name.find('[', 1);
+  while (open != std::string::npos && find_unquoted(name, ']', open + 1) != last)
+    open = name.find('[', open + 1);
+  // None, as when a quote is left open: the last bracket, and libvips says what is wrong.
+  if (open == std::string::npos) open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return {name, ""};
+  return {name.substr(0, open), name.substr(open + 1, last - open - 1)};
 }
 
 namespace {
@@ -286,13 +316,15 @@
 // take any other for the saver's first argument, its file, and say that no such file exists.
 std::string unknown_switch(VipsOperation* saver, const std::string& options) {
   for (size_t start = 0; start <= options.size();) {
-    size_t end = options.find(',', start);
-    if (end == std::string::npos) end = options.size();
-    const std::string word = options.substr(start, end - start);
+    const size_t end = std::min(find_unquoted(options, ',', start), options.size());
+    std::string word = options.substr(start, end - start);
+    // libvips drops the spaces around a word
+    word.erase(word.find_last_not_of(" \t\r\n") + 1);
+    word.erase(0, word.find_first_not_of(" \t\r\n"));
     const bool name = !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) &&
                       std::all_of(word.begin(), word.end(), [](unsigned char c) {
                         return std::isalnum(c) || c == '_' || c == '-';
-                      });  // not a piece of a quoted or bracketed value
+                      });  // not a setting with its value, "name=value"
     if (name && g_object_class_find_property(G_OBJECT_GET_CLASS(saver), word.c_str()) == nullptr)
       return "no option named '" + word + "'";
     start = end + 1;
